The progress window tests cover too few situations. The code that plays scripted passes collects what the page shows each second but does not itself check that the elapsed time advances steadily or that the bar steps back only under a changed title. Pausing while a file is being measured, and taking a pause back before the file switch, are untested. The photo wording is checked for one file order only. Tests that replace the engine also build the window twice, and most declare state the work thread uses after the batch. Please cover these cases and give these tests one safe setup.

The progress tests drive a real window while a fake engine plays a scripted pass one second at a time. `run_passes` ticks the page's clock, lets the pass do that second's work, and stores the title, the bar value and the time line in a `Reading`. It checks that each pass starts and that every second completes, then hands the readings to the caller. It makes no check of its own on the readings, so whatever a caller does not ask about goes unnoticed.

Two properties should hold for any pass, whatever its script does. The elapsed time should grow by exactly one for each tick, because the test is the only thing ticking the clock. The bar should move backwards only when the title changes at the same moment, because otherwise the user sees progress disappear without an explanation. Both belong in the runner, since scripted tests written later then get them too.

I put them in `expect_steady`, which compares each reading with the one before it. It needs the elapsed seconds as a number, so `seconds_elapsed` parses the head of the time line: "Elapsed 0:50" gives 50 and "Elapsed 1:05" gives 65. A line that does not begin that way gives none, and the check then fails with the line in its message. Comparing neighbouring seconds is safer than comparing with the second of the pass, because the page's own timer may have ticked once before the test stops it.

The search that starts over shows what this catches. Its script raises the bar to 96 percent by second 49 and sends 0 at second 50. If the page kept the same title across that step, the runner itself would now fail, whereas today it passes such a pair of readings on without comment. With a title that changes at second 50, the step from 96 to 0 is accepted, and the elapsed time still has to read one second more than at second 49.

The last second of a pass has to stay out of that comparison. Once the pass has done its final second, its thread returns a result, and the events delivered just before the reading may already include the end of the file and the start of the next one. The page may then have been cleared, so a bar at 0 or a restarted clock would be correct. `expect_steady` therefore stops one reading early, and its comment says why.

The second weakness is how the tests install their fake engine. `analyse_with`, the variable-rate test, the pause test and the photo test each take the services of an existing `Batch`, change them, destroy its window and make another. They repeat the same steps, and they have already drifted: the first two resize the new window, while the last two do not.

The fixture has an answer to this. The constructor of `Batch` takes a function that adjusts the services before the window is made, and then applies the size, the processor setting and the output folder itself. Using it means one window per batch and one place that decides how that window is set up. A helper that rebuilds the window would also remove the repetition, but it would keep the needless first window and copy what the constructor does.

It also settles lifetimes. Most of these tests declare the batch first and the scripted pass or the atomics after it, so the work thread's state is destroyed before the window that owns the thread. That goes unnoticed while a test runs to its end, but an `ASSERT_TRUE` that fails midway leaves the scope while the analysis may still be waiting on that state. When the services are passed to the constructor, the state has to exist before the batch, and so it outlives the window.

For the scripted passes I describe a batch as `ScriptedFiles`, a list of file names, each with its pass. `scripted_passes` turns that list into the service adjustment, and `run_passes` uses the same list to create, drop and start the files. The names and their order are then written once, so a test can no longer list a file under one name and match its pass under another. A file without a pass gives no result, which the fake engine of the fixture also uses for a file that cannot be read.

The pause test has two moments today: the click as the first file ends, and the click before the window has heard that measuring began. The ordinary moment, when the page already shows "Measuring the video" and the file is still running, is missing. A boolean cannot name three moments, so I replace it with a small local enum. The new moment goes through the same checks after the switch: the button reads "Resume", the time line ends in "paused", and only one analysis has begun.

The opposite also needs a test. If the user pauses and resumes while the first file is held, nothing should wait at the switch. Under a mistake that kept the pause set, the existing cases would still pass, because they all expect the next file to be held. The new test clicks twice, sees "Resume" and then "Pause", releases the file and requires the review to open with two analyses begun and two ended, without another click.

Both pause tests need a first file that waits until it is released, so the atomics and the replaced analysis move into `HeldFirstFile`. It keeps the present behaviour: a.mp4 waits for the release or for a stop, then the fixture's fake analysis runs, and the counters record each begin and end. I use the button text as the immediate check after a click and leave the time line to the checks after the switch, where it is already examined today.

The photo test lists a.mp4 and then beach.jpg and expects "Video 1 of 2: a.mp4" followed by "Photo 2 of 2: beach.jpg". A status line that chose its noun from the position in the list would satisfy that. With beach.jpg first, the expected lines become "Photo 1 of 2: beach.jpg" and "Video 2 of 2: a.mp4", and that mistake would fail. A third case with two photos covers a list without any video. Each case checks the lines during both analysis and export, as the single case does now.

The existing expectations on time left, titles and counts keep their bounds, and the screenshots keep their names. One visible difference is that the pause screenshot is now taken at the size the fixture gives its window, like those of the scripted tests. The new checks rely on the time line beginning with "Elapsed" and minutes and seconds throughout a pass, which follows from how the page words it at second 50, but this still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,16 +26,21 @@
 
 using namespace test;
 
-// The window of `b`, made again with its video analysis given to `pass`.
-void analyse_with(Batch& b, ScriptedPass& pass)
-{
-    AppServices services = b.engine.services(&b.clock);
-    services.analysis.analyze_video = [&pass](const QString&, const analyzer::VideoOptions& o) { return pass.run(o); };
-    b.window.reset();
-    b.window = std::make_unique<AppWindow>(services);
-    b.window->resize(940, 680);
-    b.setup()->engine_card()->use_gpu->setChecked(false);
-    b.setup()->output_dir->setText(b.dir.filePath("out"));
+// The files of a batch by name, in the order they are listed, each with the pass of its analysis.
+using ScriptedFiles = std::vector<std::pair<QString, ScriptedPass*>>;
+
+// What a Batch changes in its services to give each file's analysis to its pass. The passes are
+// declared before the Batch: its work thread runs them.
+std::function<void(AppServices&)> scripted_passes(const ScriptedFiles& files)
+{
+    return [files](AppServices& services) {
+        services.analysis.analyze_video = [files](const QString& path, const analyzer::VideoOptions& o)
+            -> std::optional<AnalysisResult> {
+            for (const auto& [name, pass] : files)
+                if (path.endsWith(name)) return pass->run(o);
+            return std::nullopt;
+        };
+    };
 }
 
 // What the page read at the end of each second of the pass.
@@ -45,18 +51,52 @@
     QString line;
 };
 
-// Starts the files listed and runs their passes one after the other, each second by second on
+// The seconds of "Elapsed m:ss" (or "Elapsed h:mm:ss") at the head of the time line, or none.
+std::optional<int> seconds_elapsed(const QString& line)
+{
+    static const QRegularExpression elapsed(QStringLiteral("^Elapsed (\\d+(?::\\d\\d)+)"));
+    const QRegularExpressionMatch match = elapsed.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    int total = 0;
+    for (const QString& part : match.captured(1).split(QLatin1Char(':'))) total = total * 60 + part.toInt();
+    return total;
+}
+
+// What holds of a pass whatever its script: each second adds one to the elapsed time, and the bar
+// steps back only as the title changes. The last second is left out: the file may have ended,
+// and the page gone on to the next, by the time it is read.
+void expect_steady(const std::vector<Reading>& read)
+{
+    for (std::size_t i = 1; i + 1 < read.size(); ++i) {
+        const Reading& before = read[i - 1];
+        const Reading& r = read[i];
+        const std::optional<int> elapsed_before = seconds_elapsed(before.line);
+        const std::optional<int> elapsed = seconds_elapsed(r.line);
+        ASSERT_TRUE(elapsed_before && elapsed) << "second " << i + 1 << ": " << r.line.toStdString();
+        EXPECT_EQ(*elapsed, *elapsed_before + 1) << "second " << i + 1 << ": " << r.line.toStdString();
+        if (r.bar < before.bar) {
+            EXPECT_NE(r.title, before.title) << "second " << i + 1 << ": the bar stepped back from " << before.bar
+                                             << " to " << r.bar;
+        }
+    }
+}
+
+// Lists the files, starts them and runs their passes one after the other, each second by second on
 // the page's clock, which the test ticks itself; `seen` is called with the file's number (from 0),
 // the second of its pass and the reading at the end of that second.
-std::vector<std::vector<Reading>> run_passes(Batch& b, const std::vector<ScriptedPass*>& passes,
+std::vector<std::vector<Reading>> run_passes(Batch& b, const ScriptedFiles& files,
                                              const std::function<void(int, int, const Reading&)>& seen = {})
 {
-    std::vector<std::vector<Reading>> readings(passes.size());
+    std::vector<std::vector<Reading>> readings(files.size());
+    QStringList paths;
+    for (const auto& file : files) paths << b.file(file.first);
+    b.drop(paths);
     b.press_start();
     ProgressPage* page = b.window->progress_page;
-    for (int k = 0; k < static_cast<int>(passes.size()); ++k) {
-        ScriptedPass& pass = *passes[std::size_t(k)];
-        const QString status = QStringLiteral("Video %1 of %2").arg(k + 1).arg(passes.size());
+    for (int k = 0; k < static_cast<int>(files.size()); ++k) {
+        SCOPED_TRACE(files[std::size_t(k)].first.toStdString());
+        ScriptedPass& pass = *files[std::size_t(k)].second;
+        const QString status = QStringLiteral("Video %1 of %2").arg(k + 1).arg(files.size());
         EXPECT_TRUE(wait_until([&] {
             return page->status_label->text().startsWith(status) && page->title_label->text() == "Measuring the video";
         })) << k;
@@ -71,15 +111,16 @@
             readings[std::size_t(k)].push_back(r);
             if (seen) seen(k, second, r);
         }
+        expect_steady(readings[std::size_t(k)]);
     }
     EXPECT_TRUE(b.wait_phase(Phase::reviewing));
     return readings;
 }
 
-// The same for the one file listed.
-std::vector<Reading> run_pass(Batch& b, ScriptedPass& pass, const std::function<void(int, const Reading&)>& seen = {})
-{
-    return run_passes(b, {&pass}, [&](int, int second, const Reading& r) {
+// The same for a batch of one file.
+std::vector<Reading> run_pass(Batch& b, const ScriptedFiles& file, const std::function<void(int, const Reading&)>& seen = {})
+{
+    return run_passes(b, file, [&](int, int second, const Reading& r) {
         if (seen) seen(second, r);
     }).front();
 }
@@ -92,7 +133,6 @@
 {
     constexpr int FRAMES_FROM = 6;
     constexpr int END = FRAMES_FROM + 600;
-    Batch b;
     ScriptedPass pass;
     pass.end = END;
     pass.step = [](int second, const analyzer::VideoOptions& o) {
@@ -102,10 +142,10 @@
         }
         if (second > FRAMES_FROM) o.progress_callback((second - FRAMES_FROM) * 100 / (END - FRAMES_FROM));
     };
-    analyse_with(b, pass);
-    b.drop({b.file("long.mp4")});
+    const ScriptedFiles files{{"long.mp4", &pass}};
+    Batch b(true, scripted_passes(files));
     std::optional<int> first_second;
-    run_pass(b, pass, [&](int second, const Reading& r) {
+    run_pass(b, files, [&](int second, const Reading& r) {
         const std::optional<int> left = seconds_left(r.line);
         if (!left || second >= END - 10) return;
         const int really_left = END - second;
@@ -128,7 +168,6 @@
 {
     constexpr int AGAIN_AT = 50; // 96 % after 48 s of frames, then a second at 96 %
     constexpr int END = AGAIN_AT + 45;
-    Batch b;
     ScriptedPass pass;
     pass.end = END;
     pass.step = [](int second, const analyzer::VideoOptions& o) {
@@ -140,9 +179,9 @@
         }
         if (second > AGAIN_AT) o.progress_callback((second - AGAIN_AT) * 100 / (END - AGAIN_AT));
     };
-    analyse_with(b, pass);
-    b.drop({b.file("slow.mp4")});
-    const std::vector<Reading> readings = run_pass(b, pass, [&](int second, const Reading& r) {
+    const ScriptedFiles files{{"slow.mp4", &pass}};
+    Batch b(true, scripted_passes(files));
+    const std::vector<Reading> readings = run_pass(b, files, [&](int second, const Reading&) {
         if (second == AGAIN_AT + 10) test::save_shot(b.window->progress_page, "progress_search_done_over");
     });
     const Reading& before = readings[AGAIN_AT - 2];
@@ -194,18 +233,9 @@
         }
         if (second > AGAIN_AT) o.progress_callback(2 + (second - AGAIN_AT) * 98 / (END - AGAIN_AT));
     };
-    Batch b;
-    AppServices services = b.engine.services(&b.clock);
-    services.analysis.analyze_video = [&](const QString& path, const analyzer::VideoOptions& o) {
-        return (path.endsWith("variable.mp4") ? variable : first).run(o);
-    };
-    b.window.reset();
-    b.window = std::make_unique<AppWindow>(services);
-    b.window->resize(940, 680);
-    b.setup()->engine_card()->use_gpu->setChecked(false);
-    b.setup()->output_dir->setText(b.dir.filePath("out"));
-    b.drop({b.file("first.mp4"), b.file("variable.mp4")});
-    const auto readings = run_passes(b, {&first, &variable}, [&](int file, int second, const Reading&) {
+    const ScriptedFiles files{{"first.mp4", &first}, {"variable.mp4", &variable}};
+    Batch b(true, scripted_passes(files));
+    const auto readings = run_passes(b, files, [&](int file, int second, const Reading&) {
         if (file == 1 && second == AGAIN_AT + 3) test::save_shot(b.window->progress_page, "progress_variable_rate_after_another");
     });
     const std::vector<Reading>& read = readings.at(1);
@@ -270,96 +300,144 @@
     return done();
 }
 
-// A Pause click is never lost: pressed as one file ends and the next begins, or as a file's
-// measuring begins, the page says paused, the next file waits at its start, and Resume lets it
-// run.
+// An engine whose analysis of a.mp4 waits until the test releases it (or a stop), and which counts
+// the analyses. Declared before the Batch: its work thread runs them.
+struct HeldFirstFile
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    // What the Batch changes in its services.
+    std::function<void(AppServices&)> services()
+    {
+        return [this](AppServices& s) {
+            const auto fake = s.analysis.analyze_video;
+            s.analysis.analyze_video = [this, fake](const QString& path, const analyzer::VideoOptions& o) {
+                ++begun;
+                while (path.endsWith("a.mp4") && !release && !o.stop_event->is_set())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                auto result = fake(path, o);
+                ++ended;
+                return result;
+            };
+        };
+    }
+};
+
+// A Pause click is never lost: pressed as one file ends and the next begins, as a file's
+// measuring begins, or while it is measured, the page says paused, the next file waits at its
+// start, and Resume lets it run.
 TEST(AppWindowProgress, APauseAtAFileSwitchHoldsTheNextFileAtItsStart)
 {
+    enum class PauseAt { measuring_begins, measuring_shown, file_ended };
     struct Case
     {
         const char* name;
-        bool after_first_file;
-    };
-    for (const Case& c : {Case{"as the first file ends", true}, Case{"as the first file's measuring begins", false}}) {
+        PauseAt at;
+    };
+    for (const Case& c : {Case{"as the first file ends", PauseAt::file_ended},
+                          Case{"as the first file's measuring begins", PauseAt::measuring_begins},
+                          Case{"while the first file is measured", PauseAt::measuring_shown}}) {
         SCOPED_TRACE(c.name);
-        Batch b;
-        std::atomic<bool> release_first{false};
-        std::atomic<int> begun{0};
-        std::atomic<int> ended{0};
-        AppServices services = b.engine.services(&b.clock);
-        const auto fake = services.analysis.analyze_video;
-        services.analysis.analyze_video = [&, fake](const QString& path, const analyzer::VideoOptions& o) {
-            ++begun;
-            while (path.endsWith("a.mp4") && !release_first && !o.stop_event->is_set())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            auto result = fake(path, o);
-            ++ended;
-            return result;
-        };
-        b.window.reset();
-        b.window = std::make_unique<AppWindow>(services);
-        b.setup()->engine_card()->use_gpu->setChecked(false);
-        b.setup()->output_dir->setText(b.dir.filePath("out"));
+        HeldFirstFile held;
+        Batch b(true, held.services());
         b.drop({b.file("a.mp4"), b.file("b.mp4")});
         ProgressPage* page = b.window->progress_page;
         b.press_start();
         // The first file's pass has begun, after its measuring stage was posted to the window.
-        ASSERT_TRUE(spin_until([&] { return begun == 1; }));
-        if (c.after_first_file) {
-            ASSERT_TRUE(wait_until([&] { return page->title_label->text() == "Measuring the video"; }));
-            release_first = true;
-            // The first file's analysis has come back; the window has not heard of it yet.
-            ASSERT_TRUE(spin_until([&] { return ended == 1; }));
-            page->pause_btn->click();
-        } else {
+        ASSERT_TRUE(spin_until([&] { return held.begun == 1; }));
+        if (c.at == PauseAt::measuring_begins) {
             page->pause_btn->click();
             ASSERT_TRUE(wait_until([&] { return page->title_label->text() == "Measuring the video"; }));
             EXPECT_EQ(page->pause_btn->text(), "Resume");
             EXPECT_TRUE(page->time_label->text().endsWith("paused")) << page->time_label->text().toStdString();
-            release_first = true;
-        }
+        } else {
+            ASSERT_TRUE(wait_until([&] { return page->title_label->text() == "Measuring the video"; }));
+            if (c.at == PauseAt::file_ended) {
+                held.release = true;
+                // The first file's analysis has come back; the window has not heard of it yet.
+                ASSERT_TRUE(spin_until([&] { return held.ended == 1; }));
+            }
+            page->pause_btn->click();
+            EXPECT_EQ(page->pause_btn->text(), "Resume");
+        }
+        held.release = true;
         ASSERT_TRUE(wait_until([&] { return b.setup()->files()->item(1).status == QueueStatus::analyzing; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(page->pause_btn->text(), "Resume");
         EXPECT_TRUE(page->time_label->text().endsWith("paused")) << page->time_label->text().toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QCoreApplication::processEvents();
-        EXPECT_EQ(begun.load(), 1) << "the next file waits at its start";
-        if (c.after_first_file) test::save_shot(page, "progress_paused_at_the_switch");
+        EXPECT_EQ(held.begun.load(), 1) << "the next file waits at its start";
+        if (c.at == PauseAt::file_ended) test::save_shot(page, "progress_paused_at_the_switch");
 
         page->pause_btn->click();
         EXPECT_EQ(page->pause_btn->text(), "Pause");
         ASSERT_TRUE(b.wait_phase(Phase::reviewing));
-        EXPECT_EQ(ended.load(), 2);
-    }
-}
-
-// The status line names a photo a photo, while its faces are found and while it is exported.
+        EXPECT_EQ(held.ended.load(), 2);
+    }
+}
+
+// A pause taken back before the file ends holds nothing: the next file runs without another click.
+TEST(AppWindowProgress, APauseTakenBackBeforeTheFileSwitchHoldsNothing)
+{
+    HeldFirstFile held;
+    Batch b(true, held.services());
+    b.drop({b.file("a.mp4"), b.file("b.mp4")});
+    ProgressPage* page = b.window->progress_page;
+    b.press_start();
+    ASSERT_TRUE(wait_until([&] { return page->title_label->text() == "Measuring the video"; }));
+    page->pause_btn->click();
+    EXPECT_EQ(page->pause_btn->text(), "Resume");
+    page->pause_btn->click();
+    EXPECT_EQ(page->pause_btn->text(), "Pause");
+    held.release = true;
+    ASSERT_TRUE(b.wait_phase(Phase::reviewing));
+    EXPECT_EQ(held.begun.load(), 2);
+    EXPECT_EQ(held.ended.load(), 2);
+}
+
+// The status line names a photo a photo, while its faces are found and while it is exported,
+// wherever it stands in the list.
 TEST(AppWindowProgress, APhotoIsAnnouncedAsAPhoto)
 {
-    Batch b;
-    AppServices services = b.engine.services(&b.clock);
-    services.analysis.analyze_image = [](const QString&, const analyzer::ImageOptions&) {
-        return AnalysisResult(1.0, 64, 48, 1, FrameTracks(1), {});
-    };
-    services.render.render_image = [](const QString&, const QString& out, AnalysisResult&,
-                                      const renderer::TrackSettingsMap&, const renderer::RenderImageOptions&) {
-        write_file(out, "photo");
-    };
-    b.window.reset();
-    b.window = std::make_unique<AppWindow>(services);
-    b.setup()->engine_card()->use_gpu->setChecked(false);
-    b.setup()->output_dir->setText(b.dir.filePath("out"));
-    b.drop({b.file("a.mp4"), b.file("beach.jpg")});
-    QStringList lines;
-    QObject::connect(&b.window->batch_run(), &BatchRun::statusTextChanged, [&](const QString& t) { lines << t; });
-    b.press_start();
-    ASSERT_TRUE(b.wait_phase(Phase::reviewing));
-    EXPECT_EQ(lines, (QStringList{"Video 1 of 2: a.mp4", "Photo 2 of 2: beach.jpg"}));
-    lines.clear();
-    b.export_all();
-    ASSERT_TRUE(b.wait_phase(Phase::setup));
-    EXPECT_EQ(lines, (QStringList{"Video 1 of 2: a.mp4", "Photo 2 of 2: beach.jpg"}));
+    const auto with_photos = [](AppServices& services) {
+        services.analysis.analyze_image = [](const QString&, const analyzer::ImageOptions&) {
+            return AnalysisResult(1.0, 64, 48, 1, FrameTracks(1), {});
+        };
+        services.render.render_image = [](const QString&, const QString& out, AnalysisResult&,
+                                          const renderer::TrackSettingsMap&, const renderer::RenderImageOptions&) {
+            write_file(out, "photo");
+        };
+    };
+    struct Case
+    {
+        const char* name;
+        QStringList files;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a video, then a photo", {"a.mp4", "beach.jpg"}, {"Video 1 of 2: a.mp4", "Photo 2 of 2: beach.jpg"}},
+        {"a photo, then a video", {"beach.jpg", "a.mp4"}, {"Photo 1 of 2: beach.jpg", "Video 2 of 2: a.mp4"}},
+        {"photos alone", {"beach.jpg", "hill.jpg"}, {"Photo 1 of 2: beach.jpg", "Photo 2 of 2: hill.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines;
+        Batch b(true, with_photos);
+        QStringList paths;
+        for (const QString& name : c.files) paths << b.file(name);
+        b.drop(paths);
+        QObject::connect(&b.window->batch_run(), &BatchRun::statusTextChanged, [&](const QString& t) { lines << t; });
+        b.press_start();
+        ASSERT_TRUE(b.wait_phase(Phase::reviewing));
+        EXPECT_EQ(lines, c.lines) << "while the faces are found";
+        lines.clear();
+        b.export_all();
+        ASSERT_TRUE(b.wait_phase(Phase::setup));
+        EXPECT_EQ(lines, c.lines) << "while the files are exported";
+    }
 }
 
 } // namespace
